Converting PL-1992 coordinates to latitude and longitude loses accuracy far from the 19 degree central meridian. At Poland's western and eastern edges the result is off by up to 3e-7 degrees, about 2 cm, and conversion from PL-1992 to PL-2000 inherits the error. We want conversions in both directions, for both systems, to be accurate well below a millimetre across the country, so that converting there and back returns the starting point. Inverse results near the edges will shift by centimetres; forward results in Poland may shift by up to about a millimetre, and more far outside it.

The weakness is in `inverse`. It finds a footpoint latitude from the northing and then corrects it with power series in `d`, the easting offset divided by `p.k0 * n1`. The longitude series stops at `d5` and the latitude series at `d6`. That is adequate when `d` is small, but PL-1992 covers the whole country from a single meridian at 19 degrees, so its edges lie about five degrees away.

The size of the error follows from the first omitted longitude term. On a sphere this term is (61 + 662t + 1320t² + 720t³)·d⁷/5040, divided by the cosine of the latitude. The factor t is the squared tangent of the latitude, which is about 1.64 at 52 degrees. The polynomial there is about 7850, so the omitted term is far from negligible once `d` passes a few hundredths.

As an example, take a point near latitude 52, longitude 24, in PL-1992. Here `d` is about 0.0537, and the omitted term comes to roughly 3.3e-9 radians. The present lines therefore return a longitude about 1.9e-7 degrees off, which is about 1.3 cm on the ground. This agrees with the header, which gives up to 3e-7 degrees, or 2 cm, for the PL-1992 inverse at the edges.

The error does not stay inside `pl1992ToLatLon`. `reproject` runs `inverse` in the source grid and feeds the degrees to `forward`, so `pl1992ToPl2000` carries it into the zone coordinates. ImportOrigin obtains its PL-2000 origin from that call, and the Sim2000 frame used for placement is built from a box in PL-1992, so a shift there moves imported data by the same centimetres.

The smallest remedy would be to append a `d7` and a `d8` term. I don't favour it, because the ellipsoidal parts of those terms are long, and the result would still be a series in the distance from the meridian that degrades in the same way a little further out. It would also leave the mismatch between the two directions, since each would be truncated at its own order.

Another option is to keep `inverse` as a first guess and iterate until `forward` reproduces the input. That would make the round trip close, but only against `forward`, which is itself truncated at `a5` and `a6`. It also needs derivatives or repeated evaluations, plus a stopping rule, for something that has a direct formula.

I prefer Krueger's formulation for both directions. It maps the ellipsoid conformally to a sphere, applies the spherical transverse Mercator projection in closed form, and corrects the result with a short trigonometric series. The series coefficients are powers of the third flattening `kN`, about 0.00168, so truncation depends on the ellipsoid and hardly at all on the longitude offset within the country. The spherical step handles the five degrees exactly.

Four terms are enough. The first neglected power, `kN` to the fifth, is about 1.3e-14, and multiplied by the earth's radius this is about a tenth of a micrometre. Even with a coefficient of ten or so in the latitude series, the error stays around a micrometre. For the example near longitude 24, the new lines thus recover the longitude to about 1e-11 degrees or better, instead of missing by about 1.9e-7.

I write the coefficients as expressions in `kN`, so that they can be checked term by term, and the compiler evaluates them. The rectifying radius replaces `kMeridianUnit`, which stops after the sixth power of the eccentricity and is therefore about 0.14 mm too large. The ellipsoid stays GRS 80, and `kE` is the root of the former `kE2`. `kEp2` and `kAOneMinusE2` lose their purpose together with the old series, as do `meridianArc` and `footpointLatitude`.

One helper can evaluate all three series. `kToPlane` and `kToSphere` need sine times hyperbolic cosine along the meridian and cosine times hyperbolic sine across it. The series from conformal to geographic latitude is the same sum with `eta` equal to zero, where the hyperbolic cosine is 1. Reusing `seriesSum` there avoids a second loop with the same multiples.

The central meridian has to remain exact. For latitude 0, longitude 19, the present `forward` gives easting 500000 and northing -5300000, because `a` and the meridian arc are both zero. In the new lines `lambda` is exactly zero, `tanChi` is zero, and both `atan2` and `asinh` return zero, so the result is the same pair. Writing the offset as `lon * kDeg - p.lon0 * kDeg`, as today, is what keeps it exactly zero.

For extreme inputs, I take the isometric latitude from `asinh` of the tangent rather than `atanh` of the sine, because the sine rounds to 1 at a pole and `atanh` would be infinite. `hypot` and `atan2` likewise need no special case near the pole. In `inverse`, `cosh` can overflow only for an easting more than 500,000 km from the false origin, where the old polynomial gave a meaningless number anyway. Values far outside Poland will differ from today's, since the old series had already broken down there.

The signatures, the false origins, the scale factors and the check of the EPSG code are untouched, so every caller compiles as before and unsupported zones are still rejected in `pl2000Params`. The comments in this file that describe the footpoint and the powers of `a` and `d` have to change with the code. The header still names Snyder's series and gives the old accuracy figures; that description becomes outdated and needs a separate follow-up, as this change stays within the implementation.

A test should pin the round trip through PL-1992 at edge points such as latitude 52, longitudes 14.2 and 24, with a tolerance near 1e-10 degrees, which the present inverse misses. A second test should compare both directions with reference values from an independent exact transverse Mercator, because a round trip alone cannot detect an error shared by both directions. The central meridian case and one point per PL-2000 zone complete the set. Existing checks with tolerances of a millimetre or more around true values probably hold, since the results only move closer to the exact projection.

@@ -1,6 +1,8 @@
 /*
  * Converts between latitude and longitude and the PL-1992 and PL-2000 transverse Mercator grids,
- * using one forward routine and one inverse routine. Each grid is described by a TmParams record:
+ * using one forward routine and one inverse routine. Both go through the conformal sphere and
+ * correct for the ellipsoid with Krueger's series in the third flattening, so their accuracy does
+ * not fade towards the edges of the country. Each grid is described by a TmParams record:
  * kPl1992 for PL-1992, or the zone's record built by pl2000Params. A grid-to-grid conversion runs
  * the inverse in the source grid, then the forward in the target grid. The extent helpers project
  * the four corners of a box and take their bounds. makeSim2000 samples the mapping at a box's
@@ -9,7 +11,9 @@
 #include "geodata/ProjConv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +22,43 @@
 
 // GRS 80.
 constexpr double kA = 6378137.0;
-constexpr double kE2 = 0.006694380022900787;         // first eccentricity squared
-constexpr double kEp2 = 0.006739496775478957;        // second: e2 / (1 - e2)
-constexpr double kMeridianUnit = 6367449.145908449;  // a (1 - e2/4 - 3e4/64 - 5e6/256)
-constexpr double kAOneMinusE2 = 6335439.327083875;   // a (1 - e2)
+constexpr double kF = 1.0 / 298.257222101;  // flattening
+constexpr double kE = 0.0818191910428158;   // first eccentricity: the root of f (2 - f)
+constexpr double kN = kF / (2.0 - kF);      // third flattening, about 0.00168
+constexpr double kN2 = kN * kN;
+constexpr double kN3 = kN2 * kN;
+constexpr double kN4 = kN2 * kN2;
+
+// Radius of the sphere whose meridians are as long as those of the ellipsoid.
+constexpr double kRectifyingRadius = kA / (1.0 + kN) * (1.0 + kN2 / 4.0 + kN4 / 64.0);
+
+// Coefficients of the angles 2x, 4x, 6x and 8x, truncated after n^4. What is left out amounts to
+// about a micrometre.
+using Series = std::array<double, 4>;
+
+// From the transverse Mercator of the conformal sphere to that of the ellipsoid.
+constexpr Series kToPlane{
+    kN / 2.0 - 2.0 * kN2 / 3.0 + 5.0 * kN3 / 16.0 + 41.0 * kN4 / 180.0,
+    13.0 * kN2 / 48.0 - 3.0 * kN3 / 5.0 + 557.0 * kN4 / 1440.0,
+    61.0 * kN3 / 240.0 - 103.0 * kN4 / 140.0,
+    49561.0 * kN4 / 161280.0,
+};
+
+// The way back; these terms are subtracted.
+constexpr Series kToSphere{
+    kN / 2.0 - 2.0 * kN2 / 3.0 + 37.0 * kN3 / 96.0 - kN4 / 360.0,
+    kN2 / 48.0 + kN3 / 15.0 - 437.0 * kN4 / 1440.0,
+    17.0 * kN3 / 480.0 - 37.0 * kN4 / 840.0,
+    4397.0 * kN4 / 161280.0,
+};
+
+// From conformal to geographic latitude.
+constexpr Series kToLatitude{
+    2.0 * kN - 2.0 * kN2 / 3.0 - 2.0 * kN3 + 116.0 * kN4 / 45.0,
+    7.0 * kN2 / 3.0 - 8.0 * kN3 / 5.0 - 227.0 * kN4 / 45.0,
+    56.0 * kN3 / 15.0 - 136.0 * kN4 / 35.0,
+    4279.0 * kN4 / 630.0,
+};
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
@@ -51,89 +88,64 @@
     return {15.0 + 3.0 * (epsg - kFirstPl2000), 0.999923, zone * 1000000.0 + 500000.0, 0.0};
 }
 
-// Meridian arc from the equator to latitude phi (radians), truncated after e^6.
-double meridianArc(double phi) {
-    return kA * (0.9983242984445848 * phi - 0.0025146070728448195 * std::sin(2.0 * phi) +
-                 2.6390466202308984e-6 * std::sin(4.0 * phi) -
-                 3.418046136775213e-9 * std::sin(6.0 * phi));
-}
-
-// Latitude whose meridian arc is mu times the meridian unit (rectifying latitude inverted).
-double footpointLatitude(double mu) {
-    return mu + 0.0025188265967581876 * std::sin(2.0 * mu) +
-           3.7009490719640127e-6 * std::sin(4.0 * mu) + 7.447813877211132e-9 * std::sin(6.0 * mu) +
-           1.7035993573185923e-11 * std::sin(8.0 * mu);
-}
-
-// Takes degrees. a is the offset from the central meridian scaled by cos phi. Easting is a series
-// in a up to its fifth power, and northing up to its sixth.
+// A projected point before scale and false origin, in units of the radius: xi runs north along the
+// central meridian, eta east across it.
+struct TmPlane {
+    double xi;
+    double eta;
+};
+
+// The correction a series gives at a point. With eta 0 its xi is the plain sum of sines.
+TmPlane seriesSum(const Series& series, const TmPlane& at) {
+    TmPlane sum{0.0, 0.0};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double k = 2.0 * static_cast<double>(i + 1);
+        sum.xi += series[i] * std::sin(k * at.xi) * std::cosh(k * at.eta);
+        sum.eta += series[i] * std::cos(k * at.xi) * std::sinh(k * at.eta);
+    }
+    return sum;
+}
+
+// Tangent of the conformal latitude for the geographic latitude phi (radians). asinh of the tangent
+// stays finite at the poles, where atanh of the sine would not.
+double conformalTangent(double phi) {
+    return std::sinh(std::asinh(std::tan(phi)) - kE * std::atanh(kE * std::sin(phi)));
+}
+
+// Takes degrees. Projects the conformal sphere in closed form, whatever the distance from the
+// central meridian, then corrects the result for the ellipsoid.
 GisPoint forward(double lat, double lon, const TmParams& p) {
     const double phi = lat * kDeg;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-
-    const double n = kA / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
-    const double t = tanPhi * tanPhi;
-    const double c = kEp2 * cosPhi * cosPhi;
-    const double a = (lon * kDeg - p.lon0 * kDeg) * cosPhi;
-    const double a2 = a * a;
-    const double a3 = a2 * a;
-    const double a4 = a2 * a2;
-    const double a5 = a4 * a;
-    const double a6 = a4 * a2;
-
-    // On the central meridian a is 0, so the northing reduces to k0 times this arc plus the false
-    // northing.
-    const double m = meridianArc(phi);
-    const double easting =
-        p.falseEasting + p.k0 * n *
-                             (a + (1.0 - t + c) * a3 / 6.0 +
-                              (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * kEp2) * a5 / 120.0);
-    const double northing =
-        p.falseNorthing +
-        p.k0 * (m + n * tanPhi *
-                        (a2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
-                         (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * kEp2) * a6 / 720.0));
+    const double tanChi = conformalTangent(phi);
+    const double lambda = lon * kDeg - p.lon0 * kDeg;
+    const double cosLambda = std::cos(lambda);
+
+    const TmPlane sphere{std::atan2(tanChi, cosLambda),
+                         std::asinh(std::sin(lambda) / std::hypot(tanChi, cosLambda))};
+    const TmPlane shift = seriesSum(kToPlane, sphere);
+
+    // On the central meridian lambda is 0, and so are both etas: the easting is then exactly the
+    // false easting.
+    const double scale = p.k0 * kRectifyingRadius;
+    const double easting = p.falseEasting + scale * (sphere.eta + shift.eta);
+    const double northing = p.falseNorthing + scale * (sphere.xi + shift.xi);
     return {easting, northing};
 }
 
-// First recovers a footpoint latitude from the northing alone. It then corrects that latitude, and
-// derives the longitude, with series in d, the easting offset over k0 times the footpoint's
-// prime-vertical radius. Writes degrees to lat and lon.
+// The steps of forward in reverse: removes the false origin and the scale, returns to the conformal
+// sphere, and reads latitude and longitude off it. Writes degrees to lat and lon.
 void inverse(double easting, double northing, const TmParams& p, double& lat, double& lon) {
-    // The unscaled arc length, measured in units of kMeridianUnit, which footpointLatitude turns
-    // back into a latitude.
-    const double mu = ((northing - p.falseNorthing) / p.k0) / kMeridianUnit;
-    const double phi1 = footpointLatitude(mu);
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
-    const double tanPhi1 = std::tan(phi1);
-
-    const double w = 1.0 - kE2 * sinPhi1 * sinPhi1;
-    const double n1 = kA / std::sqrt(w);
-    // The meridian radius of curvature at the footpoint, a(1 - e2) divided by w to the power 1.5.
-    const double r1 = kAOneMinusE2 / (w * std::sqrt(w));
-    const double t1 = tanPhi1 * tanPhi1;
-    const double c1 = kEp2 * cosPhi1 * cosPhi1;
-    const double d = (easting - p.falseEasting) / (p.k0 * n1);
-    const double d2 = d * d;
-    const double d3 = d2 * d;
-    const double d4 = d2 * d2;
-    const double d5 = d4 * d;
-    const double d6 = d4 * d2;
-
-    const double phi =
-        phi1 -
-        (n1 * tanPhi1 / r1) *
-            (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * kEp2) * d4 / 24.0 +
-             (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * kEp2 - 3.0 * c1 * c1) * d6 /
-                 720.0);
-    const double lambda =
-        p.lon0 * kDeg +
-        (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
-         (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * kEp2 + 24.0 * t1 * t1) * d5 / 120.0) /
-            cosPhi1;
+    const double scale = p.k0 * kRectifyingRadius;
+    const TmPlane plane{(northing - p.falseNorthing) / scale, (easting - p.falseEasting) / scale};
+    const TmPlane shift = seriesSum(kToSphere, plane);
+    const double xi = plane.xi - shift.xi;
+    const double sinhEta = std::sinh(plane.eta - shift.eta);
+    const double cosXi = std::cos(xi);
+
+    // chi is the conformal latitude; the last series turns it into the geographic one.
+    const double chi = std::atan2(std::sin(xi), std::hypot(sinhEta, cosXi));
+    const double phi = chi + seriesSum(kToLatitude, {chi, 0.0}).xi;
+    const double lambda = p.lon0 * kDeg + std::atan2(sinhEta, cosXi);
     lat = phi / kDeg;
     lon = lambda / kDeg;
 }
